ParseProductVersion is compared only with a fixed table of replies, while the check against std::regex covers MatchVersionString alone. The random 4095-byte replies accept either return value, so a module wrongly found in noise would pass. Please have the parser's answers on many generated replies in mixed case compared with std::regex as well, including replies that contain a NUL and replies that use the STD flavour. Random noise should have to be rejected with the previous identity left intact. This matters because upper-casing, stopping at a NUL and renaming STD belong to the parser itself. MatchVersionString must stay checked as strictly as today.

There are two levels under test here. MatchVersionString does the matching, and ParseProductVersion adds three steps of its own: it upper-cases the caller's text, searches only up to the first NUL, and stores the flavour STD as STANDARD. The generated comparison with std::regex exercises only the first level, because its loop calls MatchVersionString and nothing else. The parser gets a table of cases through ExpectParse and then fifty rounds of random bytes.

Those fifty rounds are weaker than they look. Each one fills 4095 bytes from the generator, calls the parser with a default product_version_id and checks that the return value, cast to unsigned, is at most 1. That passes for 0 and for 1, so a parser that claims to find a module in noise satisfies it. The round also never looks at the identity or at the text afterwards, so an output overwritten on a miss goes unnoticed there.

ExpectParse already checks exactly what the rounds leave out. With an empty expected string it demands a return of 0, requires the identity to remain "S,N,CLAA,V2,OLD", and compares the text with an upper-cased copy of the reply. So I can pass each noise text to ExpectParse with "". This is strictly stronger than the old bound, since 0 is one of the two values that the bound allows.

Expecting a miss from random bytes is an assumption, so I want it written down beside the loop. The shortest reply that the pattern accepts is of the form K7R40D_STD_V1, which is thirteen bytes that all have to fit. Even with both letter cases accepted, the chance of that arising somewhere in fifty texts of 4095 bytes is negligible. The seed stays at 7, so the same texts come back in every run.

For the generated comparison I need three things from the existing MatchVersionString test: the generator, the regex, and the code that turns a std::smatch into the comma-separated string. At present all three live inside the test body. Copying them into a second test would leave two patterns and two sets of pieces that could drift apart, so I prefer to lift them out and let both tests use them.

The generator becomes a small struct, TextGenerator, because it has state: the piece lists and the std::mt19937. A free function would either rebuild those lists on every call or need each one turned into a static. In a struct the lists stay as they are written now and become members that are built once per test. The constructor takes the seed, and Next(i) returns one text, with i % 6 still deciding whether a byte is replaced, dropped or doubled.

The existing test must not lose anything by this. It keeps the seed 20240607, its 100000 rounds, both ASSERT_EQ checks and both lower limits on the counts. Next draws random numbers in the same expressions as the loop does today, so a given build should produce the same texts as before. On a miss the expected string is still five dashes, which is what detects an output written without a match.

RegexIdentity holds the pattern and the conversion. It returns an empty string on a miss, which is also how ExpectParse expects a miss to be expressed, so the parser test can pass the result straight on. It fills a std::smatch supplied by the caller, because the tests count on the basis of individual groups. That match holds iterators into the searched text, so each caller keeps the text in a named variable for as long as the match is used.

The parser test then has to model the three extra steps independently. It lowers about half of the letters at random, cuts the reply at its first NUL, upper-cases what is left and runs the regex on that. When group 4 is STD, it replaces the flavour field with STANDARD. The first ",STD," in the string is always the flavour in that case, because only the model and the band come before it. I move the upper-casing loop out of ExpectParse into a function called Upper, so that both places share one definition of which bytes are raised.

Take the reply "k7R40t-E_sTd_V2". The present generated test never produces it, since none of its pieces holds a lower-case letter, and it never calls the parser either. In the new test the searched text is "K7R40T-E_STD_V2", the regex yields "D,E,STD,V2,", and the expectation becomes "D,E,STANDARD,V2,". If the parser left STD as it was, or failed on mixed case, ExpectParse would report it.

A NUL gives a sharper example. For "K7R40D_CLAA_V2", a NUL and then "_STD_V1", MatchVersionString searches the whole text, so its greedy suffix group runs across the NUL and the flavour is STD with version V1. The parser must stop at the NUL, so the new expectation is "D,,CLAA,V2,". A parser that searched on past the NUL would return 1 in both situations, and only the comparison of the fields tells them apart.

A generated test can silently degrade into one that sees misses only, so I count three kinds of hit: all matches, those whose flavour is renamed, and those in a reply that contains a NUL. The existing test requires more than 6000 matches in 100000 texts, and that rate would give about 1800 in 30000, minus some lost to the cut. I therefore ask for more than 1000 matches, and for more than 100 and more than 30 of the two rarer kinds. The last two limits come from estimating how often the pieces occur. They are deliberately low, because the order in which the three Pick calls are evaluated may differ between compilers.

Failure messages need a little care too. ExpectParse prints only the first 60 bytes of a reply, but a generated one can be longer: a prefix of 8, a model of 7, a band of 2, seven pieces of 12 and one doubled byte make 102. Raising the limit to 120 shows such a reply whole and still keeps the 4095-byte replies short in the output. The checks in ExpectParse are non-fatal, so the new loop returns after the first disagreement instead of printing thousands of them.

I considered running the regex over the long noise as well, but deep recursion in std::regex on long input is a known hazard, so I keep it to the short generated texts. The comment at the top of the file also has to change, because it says that only MatchVersionString is compared with the regex. No production code is involved: what the new checks expect follows from the documented behaviour of the parser, which returns 1 or 0, stops at the first NUL and leaves the identity untouched on a miss.

@@ -1,7 +1,8 @@
 /*
- * Checks three things: ParseProductVersion on sample, very long and random replies;
- * MatchVersionString against a std::regex of the same shape; and case-insensitive matching and
- * ordering of product_version_id. Id builds an identity from five comma-separated fields and Show
+ * Checks three things: ParseProductVersion on sample, very long and random replies; both
+ * MatchVersionString and ParseProductVersion against a std::regex of the same shape, on generated
+ * texts; and case-insensitive matching and ordering of product_version_id. Id builds an identity
+ * from five comma-separated fields and Show
  * writes one back the same way, so every expectation is a single string. ExpectParse relies on
  * ParseProductVersion upper-casing the caller's text in place and leaving the identity as it was
  * when it returns 0.
@@ -40,19 +41,24 @@
     return text.substr(0, length);
 }
 
+static std::string Upper(std::string text) {
+    for (char& c : text) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    return text;
+}
+
 // expected "" means 0, and then the previous module's fields must still be there.
 static void ExpectParse(const std::string& reply, const std::string& expected) {
     // A non-empty starting identity, so a miss that cleared or changed any field is caught.
     const std::string previous = "S,N,CLAA,V2,OLD";
-    std::string text = reply, upper = reply;
+    std::string text = reply;
     product_version_id out = Id(previous);
-    const std::string where = PrintToString(reply.substr(0, 60));
+    // 120 bytes show a generated reply whole and keep the long ones short.
+    const std::string where = PrintToString(reply.substr(0, 120));
     EXPECT_EQ(ParseProductVersion(text, out), expected.empty() ? 0 : 1) << where;
     EXPECT_EQ(Show(out), expected.empty() ? previous : expected) << where;
     // Only ASCII a to z are raised; every other byte, UTF-8 bytes included, must come back from
     // the parser unchanged.
-    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-    EXPECT_EQ(text, upper) << where << ": the caller's text must be upper-cased";
+    EXPECT_EQ(text, Upper(reply)) << where << ": the caller's text must be upper-cased";
 }
 
 // As the cases show, the parser reports model T as D and flavour STD as STANDARD. It matches
@@ -89,19 +95,18 @@
         {Repeat("\xFF\x80\r_V1STD", kMax), ""}};
     // clang-format on
     for (const auto& [reply, identity] : cases) ExpectParse(reply, identity);
-    // A fixed seed makes the random texts repeat between runs. The unsigned cast makes a negative
-    // return fail the bound as well as any value above 1.
+    // A fixed seed makes the random texts repeat between runs. The shortest reply that matches has
+    // thirteen fitting bytes, which noise of this length has no real chance of holding.
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
         std::string text(kMax, '\0');
         for (char& c : text) c = static_cast<char>(random());
-        product_version_id out;
-        EXPECT_LE(unsigned(ParseProductVersion(text, out)), 1u);
-    }
-}
-
-// Short texts shaped like replies, half of them with one byte changed, dropped or doubled.
-TEST(MatchVersionString, AgreesWithStdRegexOnGeneratedTexts) {
+        ExpectParse(text, "");
+    }
+}
+
+// Makes short texts shaped like replies, half of them with one byte changed, dropped or doubled.
+struct TextGenerator {
     using Pieces = std::vector<std::string>;
     // clang-format off
     const Pieces prefixes = {"", "", "", "REV ", "\n", "K7R4", "K7R40", "K7R40X", "_STD_V1 "};
@@ -113,36 +118,52 @@
         "K7R40T-E", "-N", "\xE2\x80\xA8", "\0"s, "\xFF", "\x85", "STD", "CLAA"};
     const std::string bytes = "_-\r\nXDTV12\0"s;
     // clang-format on
-    std::mt19937 random(20240607);
-    // below(n) needs n above zero; text.size() is never zero because every model piece is at least
+    std::mt19937 random;
+
+    explicit TextGenerator(unsigned seed) : random(seed) {}
+
+    // Below(n) needs n above zero; text.size() is never zero because every model piece is at least
     // five bytes long.
-    const auto below = [&random](std::size_t n) { return std::size_t(random() % n); };
-    const auto pick = [&below](const Pieces& from) { return from[below(from.size())]; };
+    std::size_t Below(std::size_t n) { return std::size_t(random() % n); }
+    const std::string& Pick(const Pieces& from) { return from[Below(from.size())]; }
+
+    std::string Next(int i) {
+        std::string text = Pick(prefixes) + Pick(models) + Pick(bands);
+        for (std::size_t n = Below(8); n > 0; --n) text += Pick(pieces);
+        const std::size_t at = Below(text.size());
+        // Half the texts are mutated: i % 6 of 1, 3 and 5 replaces, drops or doubles the byte at
+        // index at.
+        if (i % 6 == 1) text[at] = bytes[Below(bytes.size())];
+        if (i % 6 == 3) text.erase(at, 1);
+        if (i % 6 == 5) text.insert(at, 1, text[at]);
+        return text;
+    }
+};
+
+// The identity std::regex finds in text, with the flavour as written there, or "" on a miss.
+static std::string RegexIdentity(const std::string& text, std::smatch& m) {
     // Groups: 1 is the model letter, 2 the band with its dash, 3 the suffix with its leading
     // underscore, 4 the flavour and 5 the version. regex_search takes the leftmost start, and the
     // greedy third group takes the rightmost flavour.
-    const std::regex pattern("K7R40(D|S|T)(-N|-E)?(_.*)?_(STANDARD|LRWAN|STD|CLAA)_(V1|V2).*");
+    static const std::regex pattern(
+        "K7R40(D|S|T)(-N|-E)?(_.*)?_(STANDARD|LRWAN|STD|CLAA)_(V1|V2).*");
+    if (!std::regex_search(text, m, pattern)) return "";
+    // substr(matched) skips one character only when the group took part, so an m[2] of "-N" gives
+    // "N", while an unmatched group gives "" from substr(0). Model T is expected as D.
+    return (m[1] == "T" ? "D" : m[1].str()) + "," + m[2].str().substr(m[2].matched) + "," +
+           m[4].str() + "," + m[5].str() + "," + m[3].str().substr(m[3].matched);
+}
+
+TEST(MatchVersionString, AgreesWithStdRegexOnGeneratedTexts) {
+    TextGenerator texts(20240607);
     int matched = 0, withSuffix = 0;
     for (int i = 0; i < 100000; ++i) {
-        std::string text = pick(prefixes) + pick(models) + pick(bands);
-        for (std::size_t n = below(8); n > 0; --n) text += pick(pieces);
-        const std::size_t at = below(text.size());
-        // Half the texts are mutated: i % 6 of 1, 3 and 5 replaces, drops or doubles the byte at
-        // index at.
-        if (i % 6 == 1) text[at] = bytes[below(bytes.size())];
-        if (i % 6 == 3) text.erase(at, 1);
-        if (i % 6 == 5) text.insert(at, 1, text[at]);
+        const std::string text = texts.Next(i);
         std::smatch m;
-        std::string want = "-,-,-,-,-";  // the outputs stay untouched on a miss
-        if (std::regex_search(text, m, pattern)) {
-            // substr(matched) skips one character only when the group took part, so an m[2] of
-            // "-N" gives "N", while an unmatched group gives "" from substr(0). Model T is
-            // expected as D.
-            want = (m[1] == "T" ? "D" : m[1].str()) + "," + m[2].str().substr(m[2].matched) + "," +
-                   m[4].str() + "," + m[5].str() + "," + m[3].str().substr(m[3].matched);
-            ++matched;
-            withSuffix += m[3].matched;
-        }
+        std::string want = RegexIdentity(text, m);
+        if (m.empty()) want = "-,-,-,-,-";  // the outputs stay untouched on a miss
+        matched += !m.empty();
+        withSuffix += m[3].matched;
         // g starts with the same dashes as want, so a miss that writes any output shows in the
         // comparison.
         product_version_id g = Id("-,-,-,-,-");
@@ -155,6 +176,36 @@
     // Both routes of the third group must be exercised, not only misses.
     EXPECT_GT(matched, 6000);
     EXPECT_GT(withSuffix, 3000);
+}
+
+// Covers the parser's own steps around the match: it upper-cases the reply, stops at the first NUL
+// and stores STD as STANDARD.
+TEST(ParseProductVersion, AgreesWithStdRegexOnGeneratedReplies) {
+    TextGenerator texts(20240608);
+    int matched = 0, renamed = 0, beforeNul = 0;
+    for (int i = 0; i < 30000; ++i) {
+        std::string reply = texts.Next(i);
+        for (char& c : reply) {
+            if (c >= 'A' && c <= 'Z' && texts.Below(2) == 0) c = char(c - 'A' + 'a');
+        }
+        const std::size_t end = reply.find('\0');  // npos keeps the whole reply
+        const std::string searched = Upper(reply.substr(0, end));
+        std::smatch m;
+        std::string want = RegexIdentity(searched, m);
+        if (m[4] == "STD") {
+            // Only model and band come before the flavour, so the first ",STD," is the flavour.
+            want.replace(want.find(",STD,"), 5, ",STANDARD,");
+            ++renamed;
+        }
+        matched += !m.empty();
+        beforeNul += !m.empty() && end != std::string::npos;
+        ExpectParse(reply, want);
+        if (HasFailure()) return;  // one disagreement is enough to report
+    }
+    // Each of the parser's steps must be exercised by hits, not only by misses.
+    EXPECT_GT(matched, 1000);
+    EXPECT_GT(renamed, 100);
+    EXPECT_GT(beforeNul, 30);
 }
 
 TEST(ProductVersionId, MatchesAndOrderIgnoreCase) {
